When a check of all tracked blocks finds more than eight damaged guards, the count it returns is right, but only the eight oldest blocks found are reported through the assertion channel and the report file. The others are dropped without a word, although the check is documented to report each damaged block. Please have the damaged blocks beyond the eighth reported too, oldest first, with the same message text and the same returned count. An assertion handler that itself triggers further damage reports must not disturb those still waiting on its thread.

CheckAllLocked walks the age list from g_pOldest, hands each block with a broken guard to NotePending and counts it. NotePending stores the block in t_Pending only while t_PendingCount is below kPendingDamage, which is 8. Beyond that it does nothing, while the count in CheckAllLocked still goes up. ReportPendingDamage later reports what t_Pending holds, so the returned number and the number of reports part ways at the ninth damaged block. cl_MemDump::CheckMemory discards that number, so its user has nothing but the reports and cannot tell that any are missing.

Take ten live blocks with the sequence numbers 0 to 9, all damaged. Today CheckAllLocked returns 10, t_Pending holds blocks 0 to 7, and the assertion handler runs eight times. Checking again names the same eight, because the walk always starts at the oldest block. Blocks 8 and 9 appear only once older damaged blocks are gone.

Raising kPendingDamage only moves the limit and makes every thread's storage larger. Collecting the damage in a std::vector removes the limit, but it would allocate under the lock, where the hook is bypassed, and free the storage after the handler has run, where it is not. A counting hook would then see a free without its allocation. It would also allocate in the middle of examining a heap that is known to be damaged. I prefer to keep the fixed array and let a check continue in batches of eight: report, take the lock again, and note the next ones.

Continuing needs a position that survives releasing the lock. A st_TrackedBlock pointer does not, since the handler or another thread may free that block. Sequence numbers do, because the list is in age order. I therefore remember the newest number at the start of the check and the age, counted back from it, of the first damaged block that found no room. The subtraction is unsigned, so a wrap of g_TrackSequence does no harm unless a block outlives 2^32 tracked allocations. Blocks tracked after the check began get a very large age and fall outside the range, so a handler that makes tracked blocks cannot keep the check running.

With the ten blocks, the newest number is 9. The first pass notes blocks 0 to 7, meets block 8 with age 1, keeps that as the rest, and still returns 10. After the eight reports, the second pass skips ages 9 to 2 and notes blocks 8 and 9, so the handler runs ten times. With eight damaged blocks or fewer no rest is kept, and there is one batch as before.

The handler runs inside the report loop, and this matters more once several batches depend on it. At present ReportPendingDamage sets t_PendingCount to 0 and then reads t_Pending[i] between handler calls. Suppose A, B and C are damaged and the handler, called for A, starts another check after freeing A. That check writes B and C into slots 0 and 1, so the outer loop then reads C from slot 1 and C again from slot 2, and B is missing from the outer check's own reports. Copying the entries and the rest into locals before the first handler call makes the nested report independent, and the outer loop goes on with B and C.

The continuation belongs in ReportPendingDamage rather than in one particular check, so that whichever path runs CheckAllLocked and reports afterwards gets the complete list. The lock is free while the handler runs, as it is now. A damaged block that is freed between two batches is therefore absent from the next one; its own free probably reports it. The count comes from the first pass, so it describes the moment at which the check began.

A test should damage ten tracked blocks, capture the assertions, and expect a count of 10 and ten reports in allocation order, each block once. A second test should use exactly eight, to pin down that no extra report appears at the boundary. A third should use a handler that starts another check on its first call, and verify that the outer check still names each of its blocks. The tests have to restore the guards or free the blocks with the handler still captured, since freeing a damaged block reports it again.

@@ -81,6 +81,16 @@
 constinit thread_local st_Damage t_Pending[kPendingDamage] = {};
 constinit thread_local int t_PendingCount = 0;
 
+// A span of tracked blocks by their sequence: `newest` and those up to
+// `maxAge` numbers before it.
+struct st_CheckRange {
+  unsigned int newest;
+  unsigned int maxAge;
+  bool open;  // whether there is anything to check
+};
+// Where a check goes on that found more damage than t_Pending holds.
+constinit thread_local st_CheckRange t_Rest = {};
+
 // Addresses in reports: all hex digits of a pointer, upper case.
 constexpr int kAddressDigits = static_cast<int>(2 * sizeof(void*));
 unsigned long long AddressValue(void const* address) {
@@ -172,15 +182,24 @@
   }
 }
 
-unsigned int CheckAllLocked() {
+// Counts the damaged blocks of `range` and notes them, oldest first; from the
+// first one without room in t_Pending on, they are left to t_Rest.
+unsigned int CheckRangeLocked(st_CheckRange const& range) {
   unsigned int damaged = 0;
   for (st_TrackedBlock const* block = g_pOldest; block; block = block->newer) {
-    if (!GuardIntact(*block)) {
+    // Unsigned: right across a wrap, and huge for blocks after `newest`.
+    unsigned int const age = range.newest - block->sequence;
+    if (age <= range.maxAge && !GuardIntact(*block)) {
+      if (t_PendingCount == kPendingDamage && !t_Rest.open) t_Rest = {range.newest, age, true};
       NotePending(*block);
       ++damaged;
     }
   }
   return damaged;
+}
+
+unsigned int CheckAllLocked() {
+  return CheckRangeLocked(st_CheckRange{g_TrackSequence - 1, ~0u, true});
 }
 
 void AppendToReportFile(char const* text) {
@@ -383,12 +402,21 @@
   g_TrackedCount.fetch_sub(1, std::memory_order_release);
 }
 
-void ReportPendingDamage() noexcept {
+namespace {
+
+// Reports what t_Pending holds, then notes the next damage of an unfinished
+// check; returns whether there was such a check to go on with.
+bool ReportPendingBatch() noexcept {
   int const count = t_PendingCount;
-  if (count == 0) return;
+  if (count == 0) return false;
+  // Taken over first: the assertion handler may cause reports of its own.
+  st_Damage pending[kPendingDamage];
+  std::memcpy(pending, t_Pending, sizeof pending);
+  st_CheckRange const rest = t_Rest;
   t_PendingCount = 0;
+  t_Rest = {};
   for (int i = 0; i < count; ++i) {
-    st_Damage const damage = t_Pending[i];
+    st_Damage const damage = pending[i];
     char text[256];
     std::snprintf(text, sizeof text,
                   "cl_MemDump : Damage behind a block of %u bytes at 0x%0*llX: its guard bytes "
@@ -402,6 +430,17 @@
     cl_Locked locked;
     AppendToReportFile(line);
   }
+  if (!rest.open) return false;
+  cl_Locked locked;
+  CheckRangeLocked(rest);
+  return true;
+}
+
+}  // namespace
+
+void ReportPendingDamage() noexcept {
+  while (ReportPendingBatch()) {
+  }
 }
 
 }  // namespace detail
